Long message boxes are hard to read when SDL's own box shows them. The text goes to SDL exactly as the caller wrote it, so a long sentence or file path becomes one very wide line. A text of many lines can push the buttons off the screen, where nobody can click them. Long lines should be broken to a readable width, at spaces or path separators where possible. A text too tall for SDL's box should preferably appear in the box we draw ourselves. If only SDL's box works, shorten the text there and write all of it to standard error, once.

ShowSdlBox sets data.message to text.c_str(), and MessageBoxA passes it utf8Text unchanged. Whatever line ends the caller wrote are the only ones SDL sees. SDL's message box on X11 sizes itself from those lines: it does not wrap a long one, and it has no scroll bar for a tall text. The box therefore grows with the text, whatever the size of the screen.

Two things go wrong as a result. A single long sentence gives a box that can be wider than the desktop, so its end cannot be read. A long list of lines gives a box that can be taller than the desktop, and since the buttons sit below the text, they are the first thing to disappear. MessageBoxA blocks until the box is answered, so unreachable buttons are worse than ugly.

This matters for the callers we have. GameApp.cpp passes a text under the caption "Error loading file", and D3DApplication_errors.cpp passes error and warning texts. Such texts probably contain file paths or explanations of a sentence or more. On Windows, MessageBoxA wraps its text itself, so callers written for it have no reason to insert line breaks.

The box we draw ourselves already handles this. The header says that it shows the text wrapped, and its layout record has a textScrolls field for text taller than the window. Using the drawn box for everything would be the shortest solution, but I do not want that. SDL's box is the normal choice when a window manager runs, and it does not depend on our own drawing. For ordinary texts it only needs better line breaks.

So I treat width and height separately. Width can be fixed without losing anything: SdlBoxLines splits the text at its own line ends and WrapLine breaks each line into pieces of at most kSdlBoxColumns characters, which is 80. Height cannot be fixed that way, because a box that does not scroll has to drop something. When the wrapped text has more than kSdlBoxLines lines, which is 30, the drawn box is tried first.

Both limits are fixed numbers and not measurements. The code does not know which font SDL picks, and outside X11 the box may come from another program altogether. Eighty characters and thirty lines should probably fit on any desktop the program runs on, although I would still check that on a small screen. A count of characters also keeps the result the same on every machine.

The wrapping has to count characters and not bytes, since the text is UTF-8 by then. NextCharacter steps over continuation bytes, so an accented letter counts as one column and is never split between two pieces. A tab also counts as one character, which makes lines with tabs somewhat wider than the limit suggests. I accept that for error texts.

WrapLine prefers the last run of spaces that starts within the limit, including a space directly after the eightieth character. If there is none, it breaks after the last slash or backslash, and only without either does it cut at the limit. The spaces at a break are dropped, so the next piece starts with a word. Spaces that indent the caller's own line are not used as a break, because breaking there would produce an empty piece.

Take a path of 100 characters without spaces whose last slash within the first 80 is the 71st character. Today SDL receives one line of 100 characters. With the new code it receives a line of 71 characters ending in the slash and a second line of 29. A text such as "Cannot open the file" is shorter than 80 characters, so WrapLine returns it whole and SDL gets the same string as now.

Now take a text of 40 short lines on a desktop with a window manager. Today drawnFirst is false there, so SDL's box comes first and shows all 40 lines. With the new code tooLong is true, because 40 is more than 30, and the drawn box comes first. If that fails, SDL's box shows the first 29 lines followed by "(11 more lines on standard error)". A text of exactly 30 lines still goes to SDL first and is shown whole.

The shortened box must not be the only place where the text exists. Before SDL's box blocks the thread, PrintBox writes the caption and the full text to standard error and flushes it. If SDL fails as well, MessageBoxA reaches its last resort, which prints the same caption and text today. The textPrinted flag prevents a second copy there, while the line that names the chosen answer is still printed. Since a text that is too long always puts the drawn box first, SDL is tried at most once with it, and always last.

I keep X11WithoutWindowManager() as the first operand of the new condition, so it is called as often as before. Its header comment says that it may start SDL's video, and skipping it for long texts would change when that happens. The loop still tries both kinds of box, and its failure messages still name the kind that failed, with "either" added for the second.

Line ends need a little care. A carriage return before a newline is removed while splitting, and the pieces are joined with plain newlines, so a text with Windows line ends looks the same in the box. Blank lines between paragraphs stay, and so does the empty line after a final newline. An empty text gives one empty line and therefore an empty message, as now. PrintBox gets the unwrapped text, so a path can still be copied from the terminal in one piece.

The new functions are internal to the file, so tests have to go through MessageBoxA. The screen probe already takes its text, caption and type as arguments, which suits cases with a long sentence, a long path without spaces and a text of more than 30 lines. The limits deserve exact checks: 80 characters stay on one line and 81 do not, and 30 lines go to SDL where 31 go to the drawn box. Without a display, the text should still appear on standard error once and unwrapped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,99 @@
     return out;
 }
 
+// SDL's box breaks no line of its text and scrolls nothing: a long line can
+// make it wider than the screen, and many lines can push its buttons off it.
+// So it gets lines of at most this many characters, and at most this many.
+constexpr size_t kSdlBoxColumns = 80;
+constexpr size_t kSdlBoxLines = 30;
+
+// Where the character after the one at `at` begins (UTF-8).
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `line` (without a line end) to `out` in pieces of at most
+// kSdlBoxColumns characters. It breaks at the last spaces that allow it, else
+// after the last path separator, else in the middle of the word.
+void WrapLine(const std::string& line, std::vector<std::string>& out)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;       // past the last character that fits
+        size_t space = start;     // the first of the last spaces after a word
+        size_t separator = start; // past the last path separator
+        for (size_t columns = 0; end < line.size(); ++columns) {
+            const char c = line[end];
+            // Spaces that indent the line are no place to break it.
+            if (c == ' ' && end > start && line[end - 1] != ' ')
+                space = end;
+            if (columns == kSdlBoxColumns)
+                break;
+            end = NextCharacter(line, end);
+            if (c == '/' || c == '\\')
+                separator = end;
+        }
+        if (end == line.size()) {
+            out.push_back(line.substr(start));
+            return;
+        }
+        const size_t cut = space > start ? space : separator > start ? separator : end;
+        out.push_back(line.substr(start, cut - start));
+        start = cut;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        if (start == line.size())
+            return;
+    }
+}
+
+// The text as the lines SDL's box would need for it: its own line ends are
+// kept, and lines that are too long are wrapped.
+std::vector<std::string> SdlBoxLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : newline - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        WrapLine(line, lines);
+        if (last)
+            return lines;
+        start = newline + 1;
+    }
+}
+
+// The message of SDL's box: all the lines, or as many as it has room for and
+// a last one that says where the rest is.
+std::string SdlBoxMessage(const std::vector<std::string>& lines)
+{
+    const bool fits = lines.size() <= kSdlBoxLines;
+    const size_t shown = fits ? lines.size() : kSdlBoxLines - 1;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    if (!fits)
+        out += "\n(" + std::to_string(lines.size() - shown) + " more lines on standard error)";
+    return out;
+}
+
+// Caption and whole text on standard error.
+void PrintBox(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // "&Yes" -> "Yes".
 std::string PlainLabel(const char* label)
 {
@@ -68,7 +162,8 @@
 }
 
 // SDL's own box: 0 when it cannot be shown (not after a quit request).
-int ShowSdlBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
+// `lines` come from SdlBoxLines; those past kSdlBoxLines are left out.
+int ShowSdlBox(HWND owner, const std::vector<std::string>& lines, const std::string& caption, UINT type,
                const win32::MessageBoxButtons& choice)
 {
     std::vector<std::string> labels;
@@ -91,7 +186,8 @@
                  SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = owner ? owner->sdlWindow : nullptr;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string message = SdlBoxMessage(lines);
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
@@ -185,6 +281,7 @@
         std::fflush(stderr);
         return 0;
     }
+    bool textPrinted = false; // on standard error, for a box that shows only part of it
     if (HasDisplay()) {
         // The owner is disabled while a box of either kind is up: what the
         // user did to it meanwhile is dropped, not done after.
@@ -196,14 +293,22 @@
             EnableWindow(owner, FALSE);
         // Without a window manager nothing would give SDL's box the keyboard:
         // the drawn box, which takes it itself, comes first there (SDL's box
-        // still answers a click). Each way that fails says why.
-        const bool drawnFirst = win32::X11WithoutWindowManager();
+        // still answers a click). It also comes first for a text with too many
+        // lines for SDL's box, as it can scroll. Each way that fails says why.
+        const std::vector<std::string> lines = SdlBoxLines(utf8Text);
+        const bool tooLong = lines.size() > kSdlBoxLines;
+        const bool drawnFirst = win32::X11WithoutWindowManager() || tooLong;
         int answer = 0;
         for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
             const bool drawn = (attempt == 0) == drawnFirst;
+            if (!drawn && tooLong) {
+                // Before the box waits for its answer: it names this output.
+                PrintBox(utf8Caption, utf8Text);
+                textPrinted = true;
+            }
             SDL_ClearError();
             answer = drawn ? win32::RunMessageBoxWindow(owner, utf8Text.c_str(), utf8Caption.c_str(), type)
-                           : ShowSdlBox(owner, utf8Text, utf8Caption, type, choice);
+                           : ShowSdlBox(owner, lines, utf8Caption, type, choice);
             if (!answer)
                 std::fprintf(stderr, "%s%s: %s\n", drawn ? "The message box cannot be drawn" : "SDL cannot show the message box",
                              attempt == 0 ? "" : " either", SdlError());
@@ -219,7 +324,8 @@
         }
     }
     // Nobody to ask: the safe answer.
-    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    if (!textPrinted)
+        PrintBox(utf8Caption, utf8Text);
     if (choice.buttons.size() > 1)
         std::fprintf(stderr, "(no message box could be shown: answered %s)\n", AnswerName(choice, choice.escapeAnswer));
     std::fflush(stderr);
